The cookies.txt reading and writing test spells the same text several times: the header line and the session cookie's line each appear three times, and the sid cookie's line twice. The sid expiry also recurs as a bare number in the last check, so changing a sample cookie means matching changes by hand. The reported line numbers are checked one by one after a count, so a wrong count does not show which lines were reported. State each shared piece once and check the line numbers together. The bytes read and expected must stay the same, and no check may be lost.

ReadsAndWritesCookiesTxt feeds a literal cookies.txt to LoadNetscape and compares what ToNetscape gives back with further literals. The header "# Netscape HTTP Cookie File\n" and the session line for .example.com are typed out in the input, in the expected value of written and in the last expectation. The sid line is typed out in the first two. These copies are meant to be the same text, because the point of the test is that a kept cookie comes back as it was read, but nothing in the code says so.

The sid expiry is the worst of these repetitions, because it appears in two notations. It is 1900000000 inside the cookie lines and 1'900'000'000 as the argument of the last ToNetscape call, where the test needs the current time to equal the expiry exactly. If somebody moves the expiry in both cookie lines to 1950000000 and overlooks that argument, the last check runs well before the expiry. The sid line is then still written, and the test fails for a reason that has nothing to do with the store.

I name the header, the session line and the sid line as QByteArray values at the top of the test and build the input and both expected texts from them. The expiry becomes a qint64 constant, kSidExpires. QByteArray::number puts it into the sid line as the plain digits 1900000000, and the last call passes the same constant. Macros holding string literals would also work, since adjacent literals join by themselves, but they would outlive the test that needs them. Local values are enough.

One difference between input and output has to remain visible: the sid line ends with "\r\n" in the file that is read and with "\n" in the text that is written. I therefore leave the line end out of sidLine and add it at each use, with a comment saying why. If sidLine carried its own "\n", the input would lose its CRLF case without any check failing. The session line and the header end with "\n" on both sides, so they can include it.

The problem checks repeat themselves in another way. Today the test asserts that problems.size() is 4 and then compares the line members with 7, 8, 9 and 10 in four separate statements. Suppose the reader stopped reporting the line with MAYBE in its second field, which is line 8. The assertion would print 3 against 4 and end the test, leaving whoever reads the failure to work out which line is absent. I gather the line numbers into one vector and compare it with {7, 8, 9, 10}, so the same fault shows 7, 9, 10 beside the expected four.

I keep the size assertion and place it after the vector comparison. The text check reads problems[0], so the test must still stop before that access if the vector is empty. Making the vector comparison itself an assertion would cover this too, but then a single wrong line number would end the test, whereas today it is recorded and the remaining checks still run. I prefer to keep that behaviour.

The expected texts are sums of QByteArray values, and I wrap each sum in QByteArray inside EXPECT_EQ. If the build turns on Qt's string builder, the plus operator yields a builder type instead of a QByteArray, and EXPECT_EQ would deduce that type. The explicit conversion makes both operands QByteArray either way. The input needs no such wrapping, because file is already declared as a QByteArray.

No new behaviour needs pinning down, so what matters is that the assembled bytes equal the present ones. The input still starts with the header, the add-on comment, an empty line, the session line and the sid line with CRLF, so the entry with only six fields stays on line 7. At kNow the expected output is the header, the session line and the sid line with LF. At kSidExpires it is the header and the session line alone, as now. The comment above that last check quotes the number, so it should name the constant instead.

@@ -158,12 +158,20 @@
 }
 
 TEST(CookieStore, ReadsAndWritesCookiesTxt) {
+    // The header and the two cookies that are kept stand in the file read and in the text written
+    // alike, so each is spelled once here. sidLine has no line end of its own: it is read with CRLF
+    // and written with LF.
+    constexpr qint64 kSidExpires = 1'900'000'000;
+    const QByteArray header = "# Netscape HTTP Cookie File\n";
+    const QByteArray sessionLine = ".example.com\tTRUE\t/\tFALSE\t0\tsession\tabc\n";
+    const QByteArray sidLine = "#HttpOnly_gallery.example\tFALSE\t/vol1\tTRUE\t" +
+                               QByteArray::number(kSidExpires) + "\tsid\tx y";
     const QByteArray file =
-        "# Netscape HTTP Cookie File\n"
+        header +
         "# written by an export add-on\n"
-        "\n"
-        ".example.com\tTRUE\t/\tFALSE\t0\tsession\tabc\n"
-        "#HttpOnly_gallery.example\tFALSE\t/vol1\tTRUE\t1900000000\tsid\tx y\r\n"
+        "\n" +
+        sessionLine + sidLine +
+        "\r\n"
         "old.example\tFALSE\t/\tFALSE\t1000\tgone\t1\n"
         "broken.example\tFALSE\t/\tFALSE\t0\tonly-six\n"
         "bad.example\tMAYBE\t/\tFALSE\t0\tn\tv\n"
@@ -173,12 +181,13 @@
     // Only the four malformed lines are reported. The expired "old.example" line (expiry 1000,
     // long before kNow) is dropped without being counted as a problem.
     const std::vector<CookieStore::Problem> problems = store.LoadNetscape(file, kNow);
+    // Compared as a whole and before the count, so that a failure shows which lines were reported.
+    std::vector<int> problemLines;
+    for (const auto& problem : problems)
+        problemLines.push_back(problem.line);
+    EXPECT_EQ(problemLines, (std::vector<int>{7, 8, 9, 10}));
     ASSERT_EQ(problems.size(), 4u);
-    EXPECT_EQ(problems[0].line, 7);
     EXPECT_EQ(problems[0].text, "6 fields where 7 are expected, split by tabs");
-    EXPECT_EQ(problems[1].line, 8);
-    EXPECT_EQ(problems[2].line, 9);
-    EXPECT_EQ(problems[3].line, 10);
 
     // Cookies() keeps the file's order, so index 1 is the gallery cookie.
     ASSERT_EQ(store.Cookies().size(), 2u) << "the expired cookie is skipped";
@@ -191,19 +200,15 @@
     // Written back, the file has the single header line with no other comments, LF line ends, the
     // "#HttpOnly_" prefix kept, and 0 kept as the session cookie's expiry.
     const QByteArray written = store.ToNetscape(kNow);
-    EXPECT_EQ(written, "# Netscape HTTP Cookie File\n"
-                       ".example.com\tTRUE\t/\tFALSE\t0\tsession\tabc\n"
-                       "#HttpOnly_gallery.example\tFALSE\t/vol1\tTRUE\t1900000000\tsid\tx y\n");
+    EXPECT_EQ(written, QByteArray(header + sessionLine + sidLine + "\n"));
     // Reading the written text again gives no problems and equal cookies, so writing and reading
     // lose nothing.
     CookieStore again;
     EXPECT_TRUE(again.LoadNetscape(written, kNow).empty());
     EXPECT_EQ(again.Cookies(), store.Cookies());
-    // At 1,900,000,000 the sid cookie's expiry equals the current time, and it is left out: an
-    // expiry equal to now already counts as expired. The session cookie's 0 never expires this
-    // way.
-    EXPECT_EQ(store.ToNetscape(1'900'000'000),
-              "# Netscape HTTP Cookie File\n.example.com\tTRUE\t/\tFALSE\t0\tsession\tabc\n")
+    // At kSidExpires the sid cookie's expiry equals the current time, and it is left out: an expiry
+    // equal to now already counts as expired. The session cookie's 0 never expires this way.
+    EXPECT_EQ(store.ToNetscape(kSidExpires), QByteArray(header + sessionLine))
         << "an expired cookie is not written back";
 }
 
